The two SqlMaker tests that run statements on an in-memory book repeat the same setup: each opens the book, takes its connection and defines an identical `count` lambda. Batch runs are checked by hand each time, and only one of those checks reports why the batch failed, so the others leave a bare result code to debug from. Integer reads use differing fallback values. Remove this duplication so that every failed batch in these two tests reports the connection's failure message and the SQL. A query without a value must not pass for an expected status or count. Keep every existing check.

Both tests that run on a book start with the same lines. They call `TTestBook::Open` with `:memory:`, take `Get_SqlDataConn()` into `conn`, and define a `count` lambda that wraps `TSqlVar{conn, sql}.Query_IntValue(-1)`. The lambda has the same body in both places, so any change to how a count is read has to be made twice.

The batch runs have a similar problem, with a practical cost. Each one is written as `ASSERT_EQ(conn->ExecuteBatchSql(...), S_OK)`, sometimes over three lines because the SQL is assembled in the argument. Only the first run of `updates` streams `Get_LastFailure().Message` after the assertion. Every other run, including the later reruns of the same `updates` text, compares only the two result codes.

That matters because `ExecuteBatchSql` does not normally raise. It answers `S_OK`, `S_FALSE` or `E_FAIL`, and the cause stays on the connection until the next operation clears it. A test that stops on `E_FAIL` without reading the cause loses the most useful piece of information, namely what the database objected to.

The third inconsistency is the fallback passed to `Query_IntValue`. The lambdas pass -1, the check after `DisableSql` passes nothing, and the check after `EnableSql` passes -9. The difference is not arbitrary: a disabled base row has `Status` -1, so a status read through the -1 fallback would match the expected value even if the query gave no value at all.

So I cannot simply route the status reads through the existing lambda. Suppose the store room row is missing when `be.ReadSql(u"Status"_qs)` runs after the disable. With a fallback of -1 the comparison with -1 would succeed and the test would hide the loss. The present line avoids this through the default argument, which is probably 0, but nothing in the line says that the choice matters.

I therefore use -9 as the only fallback. The statuses checked here are 1, 0, -5 and -1, and the counts are 0 or 1, so -9 can never be mistaken for an expected result. For the missing store room row, the disable check then compares -9 with -1 and fails. For a count that gives no value, the old lambda yields -1 and the new read yields -9, and both fail against 0 or 1.

The shared parts go into a small struct in the anonymous namespace, `TStatementBook`. It holds the book and its connection, `IntOf` reads an integer, and `Runs` executes a batch. The connection member is declared after the book because its initializer uses the book. That also keeps the present destruction order, in which the connection reference is released before the book.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `TVrCmdSqlMaker`, which is also the name of the type under test. I would have to rename the suite or shadow the type, and test names are something people filter on. A local object in each test avoids that and still gives each test its own fresh book.

For `Runs` I return `testing::AssertionResult` instead of asserting inside a `void` helper. A fatal assertion in a helper only leaves the helper, so the test would continue on a book in an unknown state unless every call were wrapped as well. With `ASSERT_TRUE(book.Runs(...))` the test stops at the call site, as it does today, and the failure points to the line of the statement that failed.

Take `row.sql` for the recheck as an example, and suppose the batch answers `E_FAIL`. The present assertion prints that code beside the value of `S_OK`, with the expression `conn->ExecuteBatchSql(row.sql)`, which does not show the SQL. With `Runs`, the output contains the code, the connection's message and the full `update V_Order` text. When the batch succeeds, both forms behave the same and the test goes on to read the status.

`S_FALSE` deserves attention, because it means that the batch contained no statement to run and is not an error. `Runs` must still treat it as a failure, since the present comparisons accept `S_OK` alone. If a maker answered an empty text, the batch would answer 1, `Runs` would report that 1, and the message would probably be empty. Printing the code and the SQL next to the message keeps even that case readable.

The message has to be read immediately after the run, because the next operation on the connection clears it. Inside `Runs` nothing comes between `ExecuteBatchSql` and `Get_LastFailure`, so the cause belongs to that batch. An exception that the connection lets through, such as a failure to begin the transaction, passes through `Runs` just as it passes through the bare call now.

The scenarios themselves stay as they are. The row is still reset to `read` before each status change, the foreign writes still carry the same `mark`, and the batch is still rerun after each of them. I also leave the extra text on the `HeldSql` check, because it prints the generated query, which `IntOf` does not report. `ExecuteColArrySql` keeps its own assertion, since it fills a value list and answers a boolean, so neither helper suits it.

No additional test is needed for the helpers, because each existing scenario goes through them and still pins down the same statuses, stamps and counts. What I have to verify in review is that each expected number is carried over unchanged, in particular the -1 after the disable and the 0 after the enable. The struct's name is specific enough that it probably does not clash with anything the test headers bring in through `kv::test`, and the compiler would report it if it did.

@@ -20,6 +20,26 @@
 // ModifiedTime carries that state between steps, so a test has to know the stamp, or read it back,
 // before asking for a count. Each test opens its own book, so rows do not carry over.
 constexpr TGUID Row1 = TGUID::FromLiteral("{00000000-0000-0000-0000-000000000001}");
+
+// A new book in memory on which a test runs its statements.
+struct TStatementBook {
+    const Ref<TTestBook> Book = TTestBook::Open(u":memory:"_qs);
+    const Ref<ISqlDataConn> Conn = Book->Get_SqlDataConn();
+
+    // The integer that a query answers (a count or a status). Without a value it is -9, which is
+    // neither a count nor a status; -1 would pass for the status of a disabled row.
+    int IntOf(const QString& sql) const { return TSqlVar{Conn, sql}.Query_IntValue(-9); }
+
+    // Whether the batch ran (S_OK only: a batch without a statement fails too); a failure tells
+    // the connection's cause and the batch.
+    testing::AssertionResult Runs(const QString& sql) const {
+        const HRESULT hr = Conn->ExecuteBatchSql(sql);
+        if (hr == S_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the batch answers " << hr << ": " << Conn->Get_LastFailure().Message.toStdString() << "\n"
+               << sql.toStdString();
+    }
+};
 
 } // namespace
 
@@ -64,16 +84,14 @@
 }
 
 TEST(TVrCmdSqlMaker, StatusChangesStampTheRowOnABook) {
-    const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
-    const Ref<ISqlDataConn> conn = book->Get_SqlDataConn();
-    const TGUID iid = AddOrder(*conn, u"201507-001"_qs);
-    TVrCmdSqlMaker vr{iid, OrderTable, conn};
+    const TStatementBook book{};
+    const TGUID iid = AddOrder(*book.Conn, u"201507-001"_qs);
+    TVrCmdSqlMaker vr{iid, OrderTable, book.Conn};
     // Has to equal the ModifiedTime that AddOrder leaves in the row; otherwise the DirtySql count
     // below would be 0 before anything was changed.
     const TDateTime read = EncodeDateTime(2015, 7, 5, 8, 0, 0, 0);
-    auto count = [&](const QString& sql) { return TSqlVar{conn, sql}.Query_IntValue(-1); };
-    EXPECT_EQ(count(vr.ExistCountSql()), 1);
-    EXPECT_EQ(count(vr.DirtySql(read)), 1);
+    EXPECT_EQ(book.IntOf(vr.ExistCountSql()), 1);
+    EXPECT_EQ(book.IntOf(vr.DirtySql(read)), 1);
 
     const struct {
         const char* name;
@@ -88,33 +106,32 @@
         SCOPED_TRACE(row.name);
         // Each change starts from the row as it was read (changes within one second would
         // otherwise share their stamp).
-        ASSERT_EQ(conn->ExecuteBatchSql(
-                      Format(u"update V_Order set ModifiedTime=%s where IID=%s;", {D(read), G(iid)})),
-                  S_OK);
-        ASSERT_EQ(conn->ExecuteBatchSql(row.sql), S_OK);
+        ASSERT_TRUE(book.Runs(
+            Format(u"update V_Order set ModifiedTime=%s where IID=%s;", {D(read), G(iid)})));
+        ASSERT_TRUE(book.Runs(row.sql));
         QList<Variant> values;
-        ASSERT_TRUE(conn->ExecuteColArrySql(vr.ReadSql(u"Status,ModifiedTime"_qs), values));
+        ASSERT_TRUE(book.Conn->ExecuteColArrySql(vr.ReadSql(u"Status,ModifiedTime"_qs), values));
         EXPECT_EQ(values.value(0).ToInt(), row.status);
         const TDateTime stamp = values.value(1).ToDateTime();
         // Value counts days, so 1.0 / 24 is one hour. The slack allows for a difference between
         // the database's now() and the program's Now(), while a stamp still in July 2015 fails.
         EXPECT_GE(stamp, TDateTime(Now().Value - 1.0 / 24));
-        EXPECT_EQ(count(vr.DirtySql(read)), 0) << "the time it was read with finds the row no more";
+        EXPECT_EQ(book.IntOf(vr.DirtySql(read)), 0) << "the time it was read with finds the row no more";
         // The stamp read back must survive being written into the query as text, or a row just
         // read would count as changed.
-        EXPECT_EQ(count(vr.DirtySql(stamp)), 1);
-    }
-
-    TBeCmdSqlMaker be{StoreRoomIID, u"EStoreRoom"_qs, conn};
-    ASSERT_EQ(conn->ExecuteBatchSql(be.DisableSql()), S_OK);
-    EXPECT_EQ((TSqlVar{conn, be.ReadSql(u"Status"_qs)}.Query_IntValue()), -1);
-    ASSERT_EQ(conn->ExecuteBatchSql(be.EnableSql()), S_OK);
-    EXPECT_EQ((TSqlVar{conn, be.ReadSql(u"Status"_qs)}.Query_IntValue(-9)), 0);
-    ASSERT_EQ(conn->ExecuteBatchSql(be.DeleteSql()), S_OK);
-    EXPECT_EQ(count(be.ExistCountSql()), 0);
+        EXPECT_EQ(book.IntOf(vr.DirtySql(stamp)), 1);
+    }
+
+    TBeCmdSqlMaker be{StoreRoomIID, u"EStoreRoom"_qs, book.Conn};
+    ASSERT_TRUE(book.Runs(be.DisableSql()));
+    EXPECT_EQ(book.IntOf(be.ReadSql(u"Status"_qs)), -1);
+    ASSERT_TRUE(book.Runs(be.EnableSql()));
+    EXPECT_EQ(book.IntOf(be.ReadSql(u"Status"_qs)), 0);
+    ASSERT_TRUE(book.Runs(be.DeleteSql()));
+    EXPECT_EQ(book.IntOf(be.ExistCountSql()), 0);
     // A deleted row gives 0 here just as a changed one does; ExistCountSql is what tells the two
     // apart.
-    EXPECT_EQ(count(be.DirtySql(read)), 0);
+    EXPECT_EQ(book.IntOf(be.DirtySql(read)), 0);
 }
 
 // The count of the row that holds a save's write finds it with that write's mark and the values
@@ -123,20 +140,18 @@
 // change under the same mark, whichever column it changed. What the batch writes elsewhere (in
 // another row or table) or by an expression is not compared.
 TEST(TVrCmdSqlMaker, TheRowHoldsAWriteOnlyWithItsMarkAndItsValues) {
-    const Ref<TTestBook> book = TTestBook::Open(u":memory:"_qs);
-    const Ref<ISqlDataConn> conn = book->Get_SqlDataConn();
-    auto count = [&](const QString& sql) { return TSqlVar{conn, sql}.Query_IntValue(-1); };
+    const TStatementBook book{};
     const TDateTime mark = EncodeDateTime(2015, 7, 23, 10, 5, 9, 123);
     // One millisecond after mark, so the comparison has to reach the milliseconds; cut to seconds,
     // both would be 10:05:09.
     const TDateTime otherMark = EncodeDateTime(2015, 7, 23, 10, 5, 9, 124);
-    const TGUID iid = AddOrder(*conn, u"201507-001"_qs);
-    const TGUID otherRow = AddOrder(*conn, u"201507-002"_qs);
-    TVrCmdSqlMaker vr{iid, OrderTable, conn};
+    const TGUID iid = AddOrder(*book.Conn, u"201507-001"_qs);
+    const TGUID otherRow = AddOrder(*book.Conn, u"201507-002"_qs);
+    TVrCmdSqlMaker vr{iid, OrderTable, book.Conn};
     // Makes a new set on each call, so the GUID added for the insert further down does not get
     // into the updates.
     const auto columns = [&] {
-        TColumns c(conn, OrderTable);
+        TColumns c(book.Conn, OrderTable);
         // Holds quotes, a comma, a semicolon, a where clause, # and an unclosed bracket: a reader
         // that split the statement on these without tracking the quotes would lose the column or
         // the condition.
@@ -162,9 +177,9 @@
         u"update LNewLog set UserName='张三' where VIID="_qs + G(iid) + u";"_qs,
         vr.MarkSql(mark),
     });
-    ASSERT_EQ(conn->ExecuteBatchSql(updates), S_OK) << conn->Get_LastFailure().Message.toStdString();
-    EXPECT_EQ(count(vr.HeldSql(mark, updates)), 1);
-    EXPECT_EQ(count(vr.HeldSql(otherMark, updates)), 0);
+    ASSERT_TRUE(book.Runs(updates));
+    EXPECT_EQ(book.IntOf(vr.HeldSql(mark, updates)), 1);
+    EXPECT_EQ(book.IntOf(vr.HeldSql(otherMark, updates)), 0);
 
     const struct {
         const char* name;
@@ -181,28 +196,27 @@
         SCOPED_TRACE(other.name);
         // Writes the same mark along with the foreign value, so the mark still matches and only
         // the column can make the count 0.
-        ASSERT_EQ(conn->ExecuteBatchSql(u"update V_Order set "_qs + other.set + u",ModifiedTime="_qs + D(mark) +
-                                        u" where IID="_qs + G(iid) + u";"_qs),
-                  S_OK);
-        EXPECT_EQ(count(vr.HeldSql(mark, updates)), 0) << vr.HeldSql(mark, updates).toStdString();
+        ASSERT_TRUE(book.Runs(u"update V_Order set "_qs + other.set + u",ModifiedTime="_qs + D(mark) +
+                              u" where IID="_qs + G(iid) + u";"_qs));
+        EXPECT_EQ(book.IntOf(vr.HeldSql(mark, updates)), 0) << vr.HeldSql(mark, updates).toStdString();
         // Running the batch again restores the column for the next case. It also adds one more to
         // WaresetLineCnt, and the count of 1 shows that this moving value is left out.
-        ASSERT_EQ(conn->ExecuteBatchSql(updates), S_OK);
-        EXPECT_EQ(count(vr.HeldSql(mark, updates)), 1);
+        ASSERT_TRUE(book.Runs(updates));
+        EXPECT_EQ(book.IntOf(vr.HeldSql(mark, updates)), 1);
     }
 
     // An insert of the row.
     const TGUID added = CreateRandomGUID();
-    TVrCmdSqlMaker addedVr{added, OrderTable, conn};
+    TVrCmdSqlMaker addedVr{added, OrderTable, book.Conn};
     TColumns insert = columns();
     insert.Guid("IID", added);
     // Here SN is written once, so 甲 is the value to hold. The mark follows the insert because
     // there is no row to mark before it.
     const QString inserts = JoinSqls({insert.Insert(), addedVr.MarkSql(mark)});
-    ASSERT_EQ(conn->ExecuteBatchSql(inserts), S_OK);
-    EXPECT_EQ(count(addedVr.HeldSql(mark, inserts)), 1);
+    ASSERT_TRUE(book.Runs(inserts));
+    EXPECT_EQ(book.IntOf(addedVr.HeldSql(mark, inserts)), 1);
     // Leaves ModifiedTime alone, so the mark still fits and the changed SN alone brings the count
     // to 0.
-    ASSERT_EQ(conn->ExecuteBatchSql(u"update V_Order set SN='丙' where IID="_qs + G(added) + u";"_qs), S_OK);
-    EXPECT_EQ(count(addedVr.HeldSql(mark, inserts)), 0);
+    ASSERT_TRUE(book.Runs(u"update V_Order set SN='丙' where IID="_qs + G(added) + u";"_qs));
+    EXPECT_EQ(book.IntOf(addedVr.HeldSql(mark, inserts)), 0);
 }
